The loopback test for two heads sharing the table accepts wrong answers from the master. Head 0's job share is requested but its corners are never compared, and the area each head keeps after a grant is not looked at. The lines each head receives are checked before any line is cut, not afterwards, so a master that still hands out finished lines passes. If the master repeats a line without end, the test hangs instead of failing. The test should check these answers for both heads and end with a readable failure.

The test asks good questions but drops several of the answers. Head 1's job share is compared with {400, 0, 850, 200}. Head 0's share is then read into the same start and end, and only the returned bool is asserted. Whatever corners head 0 receives, those lines pass, so a mistake in the corners that head 0 is given goes unnoticed at that point.

The expected value for head 0 can be worked out from the job. Line i runs from x = 100 + 200 i to x = 150 + 200 i at y = 100. Head 1 walks lines 2 and 3, which span x 500 to 750, and its share is 400 to 850 by 0 to 200, so the box is grown by 100 on each side. Head 0 walks lines 1, 2 and 3, which span x 300 to 750. The same growth gives {200, 0, 850, 200}. Line 0 is absent from head 0's walk, so it should not stretch that box.

To make the check trustworthy I give each head its own pair of points. With shared variables, head 1's numbers are still in start and end when head 0 asks. A client that reports success without writing its outputs would leave 400 where 200 belongs. Comparing the values catches that either way, but separate names also make a failure message say whose share is wrong. I ask both heads whether the master's job runs, because today only head 1 is asked, and I set job back to -1 before each question so that one answer cannot stand in for the other.

The second weakness is in lineIds. Its loop ends only when the client returns no line. Suppose the master ignores the position of the walk and returns line 2 each time: the present loop appends 2 without end, and the test hangs rather than failing. With a bound of one line more than the job holds, the helper returns {2, 2, 2, 2, 2}, and the comparison with {2, 3} fails with both lists printed. A correct walk is never cut short, because it cannot contain more than the four lines of the job.

I considered stopping exactly at the job's line count. That would truncate a walk which returns all four lines correctly and then one too many, and such a fault could look right. Letting one extra id in keeps the fault visible. The count becomes a constant used both by the loop that builds the lines and by the helper, so the two cannot drift apart.

The third weakness concerns the done marks. The comment says that the done marks decide between the heads for the lines both shares contain, but the walks are made only before the first mark. The loop then checks that the other head sees each mark, which covers the question by id and not the walk itself. Job describes the next line in an area as a shared line left to cut, so a line that is done should disappear from both heads' walks.

I therefore put the expected remaining lines next to each mark in the table and repeat both walks after it. After head 1 marks line 2, head 0 should get {1, 3} and head 1 should get {3}. After line 3 is marked, head 0 has {1} left and head 1 has nothing. After head 0 marks line 1, both lists are empty. Under the present lines, a master that kept returning {1, 2, 3} to head 0 throughout would pass. Each of these walks begins with a reset, so the place where the previous walk stopped does not matter.

Walking once after the whole loop would be shorter, but it would only show two empty lists. An empty list also results when the master stops serving lines altogether, for instance once any line is done. The intermediate lists rule that out, because each of the first two marks must remove one line and leave the others in place. I also ask about line 0 at the end. It is in neither walk and no head marks it, so it must still be reported as not done.

For the working areas, the test compares only high0.x with low1.x. Each client is documented to keep the area it was granted and to return it from getAreaCorners. I read those corners back after both grants and compare them with what requestArea returned, which also shows that head 1's later request leaves head 0's kept area alone. I do not write absolute numbers here, because the granted area is reduced by margins that probably come from the preferences, and the test should not depend on their defaults.

A small helper that turns two points into their four X and Y values serves both the area and the share comparisons. It replaces the vector that the present share check spells out by hand. Z is left out, as it is today, since the areas and shares are rectangles on the table. All the existing checks stay, and the new ones need only calls that the client already offers, so nothing outside the test has to change.

@@ -29,10 +29,12 @@
         return std::make_unique<RemoteSharedAreaClient>(settings);
     }
 
+    static constexpr int kJobLines = 4;
+
     // Four lines of 50 mm along X at x 100, 300, 500 and 700 (y 100), cut at 1 to 4 s, executing.
     void installShareJob() {
         std::vector<Polyline*> lines;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kJobLines; ++i) {
             lines.push_back(line({{100 + 200.0 * i, 100, 0}, {150 + 200.0 * i, 100, 0}}));
             lines.back()->cut_time = i + 1;
         }
@@ -44,14 +46,21 @@
         controller_.simulation = false;
     }
 
-    // The ids of the head's lines: the first with reset, then without until none.
+    // The ids of the head's lines: the first with reset, then without until none. It gives up one
+    // line past the job's count, so a master that repeats lines fails the test and does not hang it.
     static std::vector<int> lineIds(RemoteSharedAreaClient& head) {
         std::vector<int> ids;
-        for (auto line = head.getNextSharedWorkingAreaPolyline(true); line;
-             line = head.getNextSharedWorkingAreaPolyline(false)) {
+        auto line = head.getNextSharedWorkingAreaPolyline(true);
+        while (line && int(ids.size()) <= kJobLines) {
             ids.push_back(line->id);
+            line = head.getNextSharedWorkingAreaPolyline(false);
         }
         return ids;
+    }
+
+    // The X and Y of both corners, to compare a rectangle at once.
+    static std::vector<double> corners(const point3d& low, const point3d& high) {
+        return {low.x, low.y, high.x, high.y};
     }
 };
 
@@ -67,16 +76,26 @@
     ASSERT_TRUE(head0->requestArea(1, {100, 500, 0}, low0, high0));
     ASSERT_TRUE(head1->requestArea(2, {800, 500, 0}, low1, high1));
     EXPECT_LE(high0.x, low1.x);  // side by side, no overlap
+    // Each head keeps its own grant, also after the other one's request.
+    point3d kept_low, kept_high;
+    head0->getAreaCorners(kept_low, kept_high);
+    EXPECT_EQ(corners(kept_low, kept_high), corners(low0, high0));
+    head1->getAreaCorners(kept_low, kept_high);
+    EXPECT_EQ(corners(kept_low, kept_high), corners(low1, high1));
     EXPECT_TRUE(head0->getNRegisteredSharedWorkingAreas());
     EXPECT_TRUE(head1->getNRegisteredSharedWorkingAreas());
 
-    point3d start, end;
-    ASSERT_TRUE(head1->requestJobShare(30, start, end));
-    EXPECT_EQ(std::vector<double>({start.x, start.y, end.x, end.y}), std::vector<double>({400, 0, 850, 200}));
-    ASSERT_TRUE(head0->requestJobShare(70, start, end));
-    int job = -1;
-    EXPECT_TRUE(head1->isExecutingJob(job));
-    EXPECT_EQ(job, 42);
+    // The box of the lines each head is to cut, 2 and 3 or 1 to 3, grown by 100 mm.
+    point3d start0, end0, start1, end1;
+    ASSERT_TRUE(head1->requestJobShare(30, start1, end1));
+    EXPECT_EQ(corners(start1, end1), std::vector<double>({400, 0, 850, 200}));
+    ASSERT_TRUE(head0->requestJobShare(70, start0, end0));
+    EXPECT_EQ(corners(start0, end0), std::vector<double>({200, 0, 850, 200}));
+    for (RemoteSharedAreaClient* asker : {head0.get(), head1.get()}) {
+        int job = -1;
+        EXPECT_TRUE(asker->isExecutingJob(job));
+        EXPECT_EQ(job, 42);
+    }
 
     // The master hands the lines the two shares have in common to both: the done marks decide.
     EXPECT_EQ(lineIds(*head1), std::vector<int>({2, 3}));
@@ -85,12 +104,20 @@
         RemoteSharedAreaClient& cutter;
         RemoteSharedAreaClient& other;
         int id;
-    } marks[] = {{*head1, *head0, 2}, {*head1, *head0, 3}, {*head0, *head1, 1}};
+        std::vector<int> left0, left1;  // what each head still gets once the line is done
+    } marks[] = {
+        {*head1, *head0, 2, {1, 3}, {3}},
+        {*head1, *head0, 3, {1}, {}},
+        {*head0, *head1, 1, {}, {}},
+    };
     for (const auto& mark : marks) {
         EXPECT_FALSE(mark.other.checkPolylineDone(mark.id)) << mark.id;
         mark.cutter.markPolylineDone(mark.id);
         EXPECT_TRUE(mark.other.checkPolylineDone(mark.id)) << mark.id;
+        EXPECT_EQ(lineIds(*head0), mark.left0) << "head 0 after line " << mark.id;
+        EXPECT_EQ(lineIds(*head1), mark.left1) << "head 1 after line " << mark.id;
     }
+    EXPECT_FALSE(head0->checkPolylineDone(0));  // handed to neither head, so still to cut
 }
 
 }  // namespace
